The position of each plane in the packed picture is worked out three times here: once when its size is added up, once when a frame is packed and once when a picture is unpacked. The copies agree today, but nothing keeps them in step. If one is altered alone, pictures come out shifted or a buffer size no longer matches what is written to it. The plane sizes, order and offsets should be stated once in this file, and sizing, packing and unpacking should follow that statement. Delivered bytes, reported sizes and unpacked frames must stay exactly as they are, including for odd sizes.

The packed picture is a 16-byte block followed by the Y, V and U planes, and three functions each know this by heart. `pictureSize()` computes a `luma` and a `chroma` byte count and adds them to `SV_PICTURE_PREFIX`. `pack()` derives the pointers `y`, `v` and `u` by stepping over the same products. `unpack()` does so again with its own `cw` and `ch`.

The arithmetic is correct in all three, so this is not a bug to repair. The weakness is that the agreement rests on care alone, and the comment at the top of the file says so: a change to the layout has to reach each of these functions and `LayoutBufferPool` as well. `DecoderPort` asks `pictureSize()` for a size and then has `pack()` write into a buffer, so a disagreement between the two would be a memory error and not merely a wrong colour.

The order of the planes is a second thing that is easy to get wrong. The picture holds V before U, while FFmpeg keeps U in `data[1]` and V in `data[2]`. In the present code that crossing is spelled out by hand in the two chroma calls of `pack()` and again in the two `widenPlane()` calls of `unpack()`. Swapping an index in only one of them would exchange the colours in one direction and still compile cleanly.

I therefore want one description of a plane: its index in the `AVFrame`, its packed width and rows, its width and rows in the frame, and its offset from the start of the picture. A small struct, `PackedPlane`, holds these, and `packedPlanes()` returns the three in delivered order. Each offset after the first is the `end()` of the plane before it, so the order of the planes and their offsets cannot drift apart. The end of the last plane is the size of the whole picture.

A lighter option is to share only a helper that returns the chroma width and height. That would remove the divisions but leave the offsets and the V and U crossing repeated, and these are the parts where a slip does harm. Another option is to put the description in the class declaration so that other files can use it. That would widen the interface, and `LayoutBufferPool` probably has constraints of its own about where its planes start, since it sizes its buffer from a separate `kLumaOffset`. I keep the description local and leave the comment at the top warning about that other place.

With the description available, `copyPlane()` can take the picture, a plane and the frame instead of six loose arguments. This also settles an assumption that its current comment has to explain: the single `memcpy` is right only if `width` equals `dstWidth`. In the new form there is just one packed width, `plane.width`, which serves as both the row length and the destination stride, so the condition that picks the single copy compares the frame's `linesize` with that value. The early return for a width of zero stays, as does the row-by-row copy for padded sources.

`widenPlane()` takes the same three things in the other direction. It reads `plane.width` by `plane.rows` samples and fills `plane.frameWidth` by `plane.frameRows`. For luma both pairs are equal, so no row is repeated, the loop that repeats the last sample has nothing to do, and each row is one `memcpy`, which is what the separate luma loop in `unpack()` does now. That loop can therefore go, and `unpack()` treats the three planes alike. Luma can never reach the branch that fills with 128, because `validSize()` has already refused a zero width or height.

Take a 5 x 5 picture. At present `pictureSize()` gets 25 for `luma` and 4 for `chroma`, and returns 16 + 25 + 8 = 49. `pack()` puts Y at 16, V at 41 and U at 45. With `packedPlanes()`, Y has offset 16 and ends at 41, V starts there and ends at 45, and U starts there and ends at 49, so the size and the positions are the same. On the way back the chroma planes have a width and row count of 2 in the picture and 3 in the frame, so the third row repeats the second and the third column repeats the second, as now.

A picture 1 wide and 4 high is the awkward case. The packed chroma width is 0 with 2 rows, so V and U both have offset 20 and no bytes, and the size is 20 in the old sum and in the new one. When packing, `copyPlane()` returns at once for both chroma planes. When unpacking, the frame wants a chroma plane of 1 x 2, and `widenPlane()` fills it with 128 without reading from the picture. For a picture 4 wide and 1 high the packed chroma width is 2 but the rows are 0. Both copying paths then move zero bytes, and the unpacked chroma is again neutral.

Overflow needs a brief look because the products move. `size()` widens the width to `size_t` before multiplying, just as the present expressions do, and the offset is a `size_t` from the start. The row offsets into the frame still use `ptrdiff_t`, so the stepping by `linesize` keeps its signed arithmetic.

One small difference is internal: `unpack()` now fills the V plane of the frame before the U plane, because it follows the packed order. The planes are separate areas of the frame, so the finished frame is identical and no caller can tell. The signatures of `pictureSize()`, `pack()` and `unpack()` do not change, and neither do their results, so `DecoderPort`, `LayoutBufferPool` and `PictureWriter` need nothing. The only new dependency is the standard `<array>` header, and returning three small structs by value costs next to nothing beside copying a picture.

A test should pin the layout down with literal numbers and not with the same formula again. Sizes of 49 for 5 x 5 and 20 for 1 x 4 are good anchors. A 5 x 5 frame with padded rows and a distinct constant in each plane should show V's value at byte 41 and U's at byte 45 after packing, which would catch a crossed index.

A round trip through `pack()` and `unpack()` should then return the luma unchanged and show the repeated chroma row and column. It is worth using varied samples there, since constant planes would hide a wrong row. For 1 x 4, the test should expect 128 in both chroma planes. An even size such as 4 x 4 completes the set, because there the packed and frame chroma sizes coincide and every sample must survive.

@@ -1,51 +1,84 @@
 /*
  * Converts between FFmpeg frames, whose rows may be padded, and the packed picture that is
- * delivered. pack() and unpack() work out the same plane offsets that pictureSize() adds up, and
- * LayoutBufferPool repeats them, so a change to the layout has to reach all of these. Odd sizes
+ * delivered. pictureSize(), pack() and unpack() take the plane offsets from packedPlanes(), but
+ * LayoutBufferPool repeats them, so a change to the layout has to reach both places. Odd sizes
  * lose a chroma column or row in pack(), which unpack() fills in again.
  */
 #include "PictureLayout.h"
 
 #include "strevo.h"
 
+#include <array>
 #include <cstring>
 
 namespace strevo {
 
 namespace {
 
-void copyPlane(uint8_t* dst, int dstWidth, const uint8_t* src, int srcStride, int width, int rows)
+// One plane of the packed picture. Its rows lie back to back, so width is its stride as well.
+struct PackedPlane {
+    int component; // index into AVFrame::data and AVFrame::linesize
+    int width;
+    int rows;
+    int frameWidth; // the plane's size in a YUV420P frame, which rounds chroma up
+    int frameRows;
+    size_t offset; // from the start of the picture, block included
+
+    size_t size() const { return static_cast<size_t>(width) * rows; }
+    size_t end() const { return offset + size(); }
+};
+
+// The planes in the order in which they are delivered: Y, V, U.
+std::array<PackedPlane, 3> packedPlanes(int width, int height)
 {
-    if (width <= 0)
+    const int cw = width / 2;
+    const int ch = height / 2;
+    const int fullCw = (width + 1) / 2;
+    const int fullCh = (height + 1) / 2;
+    const PackedPlane y{0, width, height, width, height, SV_PICTURE_PREFIX};
+    const PackedPlane v{2, cw, ch, fullCw, fullCh, y.end()};
+    const PackedPlane u{1, cw, ch, fullCw, fullCh, v.end()};
+    return {{y, v, u}};
+}
+
+void copyPlane(uint8_t* picture, const PackedPlane& plane, const AVFrame* frame)
+{
+    if (plane.width <= 0)
         return;
-    // With equal strides the rows lie back to back and one copy does. This relies on width being
-    // equal to dstWidth, as pack() passes it.
-    if (srcStride == dstWidth) {
-        std::memcpy(dst, src, static_cast<size_t>(width) * rows);
+    uint8_t* dst = picture + plane.offset;
+    const uint8_t* src = frame->data[plane.component];
+    const int srcStride = frame->linesize[plane.component];
+    // Without padding the source rows lie back to back too, and one copy does.
+    if (srcStride == plane.width) {
+        std::memcpy(dst, src, plane.size());
         return;
     }
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(dst + static_cast<size_t>(y) * dstWidth, src + static_cast<ptrdiff_t>(y) * srcStride, width);
+    for (int y = 0; y < plane.rows; ++y)
+        std::memcpy(dst + static_cast<size_t>(y) * plane.width,
+                    src + static_cast<ptrdiff_t>(y) * srcStride, plane.width);
 }
 
-// Spreads a (w/2 x h/2) plane over a (ceil(w/2) x ceil(h/2)) one.
-void widenPlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcWidth, int srcRows,
-                int dstWidth, int dstRows)
+// Spreads a packed plane over the frame's, which for odd sizes has a chroma column or row more.
+// Luma has the same size in both and is just copied.
+void widenPlane(AVFrame* frame, const PackedPlane& plane, const uint8_t* picture)
 {
-    for (int y = 0; y < dstRows; ++y) {
+    uint8_t* dst = frame->data[plane.component];
+    const int dstStride = frame->linesize[plane.component];
+    const uint8_t* src = picture + plane.offset;
+    for (int y = 0; y < plane.frameRows; ++y) {
         uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
         // A picture one pixel wide or high has no chroma samples to repeat, so it gets 128, which
         // is neutral.
-        if (srcWidth == 0 || srcRows == 0) {
-            std::memset(out, 128, dstWidth);
+        if (plane.width == 0 || plane.rows == 0) {
+            std::memset(out, 128, plane.frameWidth);
             continue;
         }
         // For a height of 5, 2 chroma rows come in and 3 go out: row 2 repeats row 1.
-        const int sy = y < srcRows ? y : srcRows - 1;
-        const uint8_t* in = src + static_cast<size_t>(sy) * srcWidth;
-        std::memcpy(out, in, srcWidth);
-        for (int x = srcWidth; x < dstWidth; ++x)
-            out[x] = in[srcWidth - 1];
+        const int sy = y < plane.rows ? y : plane.rows - 1;
+        const uint8_t* in = src + static_cast<size_t>(sy) * plane.width;
+        std::memcpy(out, in, plane.width);
+        for (int x = plane.width; x < plane.frameWidth; ++x)
+            out[x] = in[plane.width - 1];
     }
 }
 
@@ -61,9 +94,7 @@
     if (!validSize(width, height))
         return 0;
     // A 5 x 5 picture has 25 luma bytes and 2 * 2 in each chroma plane, 33 bytes after the block.
-    const size_t luma = static_cast<size_t>(width) * height;
-    const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
-    return SV_PICTURE_PREFIX + luma + 2 * chroma;
+    return packedPlanes(width, height).back().end();
 }
 
 // Needs a size that passes validSize(), as nothing is checked here.
@@ -73,12 +104,8 @@
     const int h = frame->height;
     SV_PICTURE_BLOCK block{SV_PICTURE_MAGIC, w, h, frameNo};
     std::memcpy(dst, &block, sizeof block);
-    uint8_t* y = dst + SV_PICTURE_PREFIX;
-    uint8_t* v = y + static_cast<size_t>(w) * h;
-    uint8_t* u = v + static_cast<size_t>(w / 2) * (h / 2);
-    copyPlane(y, w, frame->data[0], frame->linesize[0], w, h);
-    copyPlane(v, w / 2, frame->data[2], frame->linesize[2], w / 2, h / 2);
-    copyPlane(u, w / 2, frame->data[1], frame->linesize[1], w / 2, h / 2);
+    for (const PackedPlane& plane : packedPlanes(w, h))
+        copyPlane(dst, plane, frame);
 }
 
 FramePtr PictureLayout::newFrame(int format, int width, int height)
@@ -103,19 +130,9 @@
     FramePtr frame = newFrame(AV_PIX_FMT_YUV420P, width, height);
     if (!frame)
         return nullptr;
-    const int cw = width / 2;
-    const int ch = height / 2;
     // The block is skipped unread: the width and height passed in decide where the planes lie.
-    const uint8_t* y = picture + SV_PICTURE_PREFIX;
-    const uint8_t* v = y + static_cast<size_t>(width) * height;
-    const uint8_t* u = v + static_cast<size_t>(cw) * ch;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(frame->data[0] + static_cast<ptrdiff_t>(row) * frame->linesize[0],
-                    y + static_cast<size_t>(row) * width, width);
-    const int fullCw = (width + 1) / 2;
-    const int fullCh = (height + 1) / 2;
-    widenPlane(frame->data[1], frame->linesize[1], u, cw, ch, fullCw, fullCh);
-    widenPlane(frame->data[2], frame->linesize[2], v, cw, ch, fullCw, fullCh);
+    for (const PackedPlane& plane : packedPlanes(width, height))
+        widenPlane(frame.get(), plane, picture);
     return frame;
 }
 
